When a running child outlasts its time limit on Unix, it is killed outright. A script gets no chance to delete its temporary files, and a program that changed the terminal to ask for a password cannot put it back. Such a child should first be asked to end, along with its process group when it has its own session. Whatever still runs about half a second later is killed as today, so run may return that much later. The outcome should still say the child timed out. A child that has not finished starting should still be killed at once.

The weakness is in what happens when the second wait in run gives up. At that point the child is known to have started, and run passes it straight to killAndReap. That function sends SIGKILL to the process group if the session is Session::own, calls process.kill() in either case, and waits for the child without a limit. SIGKILL cannot be caught, so nothing in the child gets to run any cleanup.

That matters for the programs this module starts. A shell script with a trap on TERM or EXIT leaves its temporary files behind, because SIGKILL bypasses both traps. Session::caller exists for programs that ask for a password on our terminal. If such a program has turned echo off and is then killed, the terminal stays that way for the user. A process that receives SIGTERM can deal with both situations.

So I want a gentler step before the present one, not a replacement for it. A new function, stopAndReap, sends SIGTERM, waits up to stopGraceMs, which is 500, and falls back to killAndReap if the child is still there. The hard kill has to remain, because a child may ignore SIGTERM or hang in its handler, and a time limit that a child can refuse is not a limit. The cost is that run can return roughly half a second after the limit, so the comment on the deadline has to say so.

The obvious shortcut is to call process.terminate() followed by a short wait. On Unix that signals only the child itself, so with Session::own the programs it started would hear nothing. I therefore signal the whole group there and use process.terminate() only for Session::caller, where the group is not the child's to lead. I use one or the other and never both, because some programs treat a second SIGTERM as a demand to drop their cleanup.

The group needs more care once the child has gone. A plain shell dies on SIGTERM immediately, while the tool it was running may still be deleting a file. If I killed the group as soon as the shell was reaped, the tool would lose the time I mean to give it. If I simply returned, a tool that ignores SIGTERM would survive, which the present SIGKILL to the group prevents. So stopAndReap keeps checking the group every 10 ms until it is empty or the same half second is used up, and sends SIGKILL only in the latter case.

Checking the group means sending signal 0, which delivers nothing and only reports whether there is a process to signal. The process id has to be read before the wait, because QProcess reports 0 once the child has been reaped. The present code guards against an id of 0 with pid > 0, and that guard is essential, since kill with a target of 0 would signal our own group. I move it into a small helper, signalGroup, so that every group signal passes through it.

Using the group id after its leader is reaped deserves a second thought. While any member remains, the system does not give that number to a new process, so the signal reaches the right group. Once the group is empty, the first check fails and the loop ends without sending anything further. A reuse of the number between the reaping and that check is possible in theory, but the interval is so short that I accept it.

Take a run with timeoutMs of 1000 and the script trap 'rm -f "$tmp"; exit 0' TERM; sleep 30 & wait. Under the present lines, the shell and the sleep both get SIGKILL at about 1000 ms and the file named by tmp stays on disk. Under the new lines, both get SIGTERM at about the same moment, the sleep dies, the trap removes the file, and run returns shortly afterwards. The outcome is the same in both cases: timedOut is true and exitCode is -1, although the shell exited with 0, because run returns before it looks at the exit status.

Now take trap '' TERM; sleep 30 with the same limit. The sleep inherits the ignored signal, so neither process reacts at 1000 ms. Today they are killed then, whereas with the new lines they are killed at about 1500 ms through killAndReap. A child that ends before its limit never reaches this code, so it pays nothing for the change.

The branch for a child that has not started in time should keep calling killAndReap directly. Such a child has probably not yet executed the program, so it has nothing of its own to clean up. It could also still carry signal handlers inherited from our process, and running those in the child would be wrong. SIGKILL avoids that, and I extend the comment there to give the reason.

On other platforms I leave the behaviour alone. QProcess::terminate on Windows posts a close message that console programs generally do not act on, so the grace period would mostly be a wasted half second. The constants, the helper and the waiting therefore sit under Q_OS_UNIX, and elsewhere stopAndReap goes directly to killAndReap. QThread is needed for the short sleep between checks, and it belongs to QtCore like the other Qt headers used here.

Tests should pin down the two scripts above: the trap leaves a trace and the outcome still reports a time-out, and a child that ignores SIGTERM is gone when run returns. A third test should have the shell exit on SIGTERM while a background process in its group ignores it, and check that this process is gone soon after run returns. A fourth should use Session::caller with a trap, since that path signals the child alone. Upper bounds on elapsed time must allow for the extra half second. Existing tests that measure time-outs probably have enough slack, but that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Starts one child with its standard input the null device and its output routed as the options
- * ask, then waits for it under a single deadline. A child that does not start or finish in time is
- * killed, along with its process group when it has its own session, and reaped before run returns.
- * Otherwise its exit status and output fill the outcome.
+ * ask, then waits for it under a single deadline. A child that does not start in time is killed. One
+ * that does not finish in time is, on Unix, first asked to end, and killed if it has not done so
+ * after a short grace period. Both steps reach its process group when it has its own session, and
+ * the child is reaped before run returns. Otherwise its exit status and output fill the outcome.
  */
 #include "ChildProcess.h"
 
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -37,19 +39,60 @@
     }
 }
 
+#ifdef Q_OS_UNIX
+// How long a child past its time limit has to end by itself once asked, and how often we look
+// whether the rest of its process group has ended too.
+constexpr int stopGraceMs = 500;
+constexpr unsigned long stopPollMs = 10;
+
+// Signals every process in the group led by `pid`; false when there was none to signal. Signal 0
+// delivers nothing and only asks whether the group still has a member.
+bool signalGroup(qint64 pid, int signalNumber)
+{
+    // A pid of 0 would mean our own group.
+    return pid > 0 && ::kill(-pid_t(pid), signalNumber) == 0;
+}
+#endif
+
 // Kills the child and, when it leads its own session, everything in its process group: a
 // grandchild left holding the output pipes would outlive the time limit. Then reaps it.
 void killAndReap(QProcess& process, Session session)
 {
 #ifdef Q_OS_UNIX
-    const qint64 pid = process.processId();
-    if (session == Session::own && pid > 0)
-        ::kill(-pid_t(pid), SIGKILL);
+    if (session == Session::own)
+        signalGroup(process.processId(), SIGKILL);
 #else
     Q_UNUSED(session);
 #endif
     process.kill();
     process.waitForFinished(-1);
+}
+
+// Ends a running child that is past its time limit. On Unix it is asked first, so that it can
+// remove its temporary files or restore the terminal; what is left after the grace period is killed.
+void stopAndReap(QProcess& process, Session session)
+{
+#ifdef Q_OS_UNIX
+    // Read now: once the child is reaped, QProcess no longer knows its id.
+    const qint64 pid = process.processId();
+    const QDeadlineTimer grace(stopGraceMs);
+    if (session == Session::own)
+        signalGroup(pid, SIGTERM);
+    else
+        process.terminate();
+    if (process.waitForFinished(stopGraceMs)) {
+        // The child is gone, but what it started may still be cleaning up, or ignore the request.
+        while (session == Session::own && signalGroup(pid, 0)) {
+            if (grace.hasExpired()) {
+                signalGroup(pid, SIGKILL);
+                break;
+            }
+            QThread::msleep(stopPollMs);
+        }
+        return;
+    }
+#endif
+    killAndReap(process, session);
 }
 
 } // namespace
@@ -74,15 +117,17 @@
     if (options.session == Session::own)
         startInOwnSession(process);
 
-    // One deadline covers both starting and finishing, so the limit bounds the whole run; with no
-    // limit, remainingTime returns -1 and each wait lasts as long as needed.
+    // One deadline covers both starting and finishing, so the limit bounds the whole run, save for
+    // the grace period of a child that has to be stopped; with no limit, remainingTime returns -1
+    // and each wait lasts as long as needed.
     const QDeadlineTimer deadline = options.timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
                                                           : QDeadlineTimer(options.timeoutMs);
     process.start(program, arguments);
     if (!process.waitForStarted(int(deadline.remainingTime()))) {
         outcome.errorString = process.errorString();
-        // A child still starting when the wait ran out counts as timed out; a failed start leaves
-        // nothing to kill.
+        // A child still starting when the wait ran out counts as timed out. It has nothing to clean
+        // up and may still have our signal handlers, so it is killed without being asked. A failed
+        // start leaves nothing to kill.
         if (process.state() != QProcess::NotRunning) {
             outcome.timedOut = true;
             killAndReap(process, options.session);
@@ -91,8 +136,9 @@
     }
     outcome.started = true;
     if (!process.waitForFinished(int(deadline.remainingTime()))) {
+        // Timed out even if the child now exits by itself: it did so only because it was asked.
         outcome.timedOut = true;
-        killAndReap(process, options.session);
+        stopAndReap(process, options.session);
         return outcome;
     }
     outcome.finishedNormally = process.exitStatus() == QProcess::NormalExit;
